The serial settings tests skip part of the flow control contract. The page offers "None", where DTR and RTS are both asserted and neither CTS nor DSR is watched, but no test covers that text, its code or the handshake fields it produces. The conversion from a flow code back to its page text is also untested, and so is what BuildDcb does with a flow code outside the known modes. A mistake in any of these could stall a printer link unnoticed. Please cover them, keeping the present flow control expectations in force.

The flow table has four rows: "RTS/CTS", "Xon/Xoff", "DTR/DSR" and "anything", the last standing for text that is not a known mode. After the loop, three separate checks pin the codes 2, 1 and 0. The declarations describe a fourth real mode, though: FlowModeCode turns "None" into 3, which is kFlowNone, and BuildDcb answers that code by asserting DTR and RTS while watching neither line. Neither the table nor the three checks after it mention it.

This gap matters because of how unknown text behaves. FlowModeCode gives 0 for anything it does not recognise, so if it stopped recognising "None", the result would be a valid RTS/CTS code and not an error. The line would then wait for CTS, and on a cable that does not carry that signal, sending would probably stall. The present flow checks would still pass, since they never ask about "None".

I add the mode to the existing table instead of writing a separate test for it. The loop already compares the six handshake fields and the Xon/Xoff characters, so one row gets all of those checks. The row expects fOutxCtsFlow and fOutxDsrFlow false, fDtrControl 1, fOutX and fInX false, and fRtsControl 1. That combination differs from every other row: RTS/CTS has DTR at 0 and watches CTS, while DTR/DSR has RTS at 0 and watches DSR. The reported Xon/Xoff markers 0x55 and 0x66 should come through untouched, as in the other modes without software flow control.

The table also gains the expected code as a column. Today the loop passes FlowModeCode(c.text) straight into BuildDcb, so a failing row does not say which of the two functions is wrong, and the codes are listed separately below the loop. With the column, each row first checks that the text gives c.code, then builds the block from c.code. The chain from text to fields is still fully checked, because both halves share the same expected value. The three checks after the loop become redundant, since the rows for those texts hold the codes 0, 1 and 2.

I add a lowercase "none" row too. The contract names "None" exactly and sends every text it does not name to 0, so "none" has to produce code 0 and the RTS/CTS fields. As an example, "None" gives code 3 with CTS ignored, while "none" gives code 0 with fOutxCtsFlow true. Placing the two rows next to each other makes it plain that case decides between two very different line setups. The comment in the loop has to mention this row as well, because it currently explains the fallback through "anything" alone.

The reverse direction needs its own test. FlowModeText returns the text of a code, and the four known codes should give "RTS/CTS", "Xon/Xoff", "DTR/DSR" and "None". I write these out as literals instead of only checking that a code survives a round trip, because a literal failure names the wrong text directly. The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. I do not ask what it returns for an unknown code, since its declaration does not promise anything there.

The last gap is the second fallback. Unknown text becomes RTS/CTS, but BuildDcb treats a code other than 0, 1 and kFlowNone as DTR/DSR. The two defaults differ, and someone tidying the code could easily make them agree by accident. The new test builds the block for code 2, then requires the same block for -1, 4 and 99. The value 4 sits just past kFlowNone, -1 lies below the range, and 99 is far outside it. For 99, for instance, the result must have fOutxDsrFlow true and fOutxCtsFlow false.

Dcb has a defaulted equality operator, so comparing whole blocks is possible and covers all the fields at once. Equality alone would not be enough, however: if BuildDcb handled code 2 and the unknown codes wrongly in the same way, the blocks would still match. That is why I also check the DSR and CTS flags directly. The reported block carries the same 0x55 and 0x66 markers as in the table test, so a fallback that replaced the port's characters would show up as a difference from the code 2 block.

I leave the handshake flags in the reported blocks at their defaults. Whether each mode clears a flag that the port reported as already on is a separate question, which the contract does not spell out for every mode, so I would not pin it here. No new include is needed: FlowModeText is declared beside FlowModeCode, and kFlowNone beside BuildDcb. The opening comment does need to change, because it describes the conversion only from texts to codes, and the tests now cover the way back for flow control too.

@@ -1,7 +1,8 @@
 /*
- * Checks how the page's texts for flow control, parity and stop bits become codes, and how
- * BuildDcb fills a Dcb from those codes and from the block the port reported. Also checks the two
- * sets of time-outs. Every test calls free functions directly and needs no open port.
+ * Checks how the page's texts for flow control, parity and stop bits become codes, how the flow
+ * codes become texts again, and how BuildDcb fills a Dcb from the codes and from the block the
+ * port reported. Also checks the two sets of time-outs. Every test calls free functions directly
+ * and needs no open port.
  */
 #include "link/serial/serial_settings.h"
 
@@ -12,9 +13,11 @@
 namespace stampa {
 namespace {
 
-// One row of the flow table: a mode text and the handshake fields BuildDcb must produce for it.
+// One row of the flow table: a mode text, the code it becomes and the handshake fields BuildDcb
+// must produce for that code.
 struct FlowCase {
     const char* text;
+    int code;
     bool ctsFlow, dsrFlow;
     std::uint8_t dtr;
     bool outX, inX;
@@ -23,11 +26,13 @@
 
 TEST(SerialSettings, FlowModesSetTheHandshakeFields) {
     const FlowCase cases[] = {
-        // text        CTS    DSR    DTR  OutX   InX    RTS
-        {"RTS/CTS", true, false, 0, false, false, 1},
-        {"Xon/Xoff", false, false, 0, true, true, 0},
-        {"DTR/DSR", false, true, 1, false, false, 0},
-        {"anything", true, false, 0, false, false, 1},
+        // text, code, CTS, DSR, DTR, OutX, InX, RTS
+        {"RTS/CTS", 0, true, false, 0, false, false, 1},
+        {"Xon/Xoff", 1, false, false, 0, true, true, 0},
+        {"DTR/DSR", 2, false, true, 1, false, false, 0},
+        {"None", kFlowNone, false, false, 1, false, false, 1},
+        {"none", 0, true, false, 0, false, false, 1},
+        {"anything", 0, true, false, 0, false, false, 1},
     };
     // Only the Xon/Xoff characters are set in the reported block. They act as markers that show
     // whether BuildDcb kept the port's values or replaced them.
@@ -36,9 +41,10 @@
     reported.XoffChar = 0x66;
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // The "anything" row expects the RTS/CTS fields, so text that isn't a known mode falls
-        // back to that mode.
-        const Dcb d = BuildDcb(reported, 9600, 8, 0, 0, FlowModeCode(c.text));
+        // The "none" and "anything" rows expect code 0 and the RTS/CTS fields: text that isn't a
+        // known mode, case and all, falls back to that mode.
+        EXPECT_EQ(FlowModeCode(c.text), c.code);
+        const Dcb d = BuildDcb(reported, 9600, 8, 0, 0, c.code);
         EXPECT_EQ(d.fOutxCtsFlow, c.ctsFlow);
         EXPECT_EQ(d.fOutxDsrFlow, c.dsrFlow);
         EXPECT_EQ(d.fDtrControl, c.dtr);
@@ -49,9 +55,29 @@
         EXPECT_EQ(d.XonChar, c.outX ? 0x11 : 0x55);
         EXPECT_EQ(d.XoffChar, c.outX ? 0x13 : 0x66);
     }
-    EXPECT_EQ(FlowModeCode("DTR/DSR"), 2);
-    EXPECT_EQ(FlowModeCode("Xon/Xoff"), 1);
-    EXPECT_EQ(FlowModeCode("RTS/CTS"), 0);
+}
+
+TEST(SerialSettings, FlowCodesBecomeThePageTextsAgain) {
+    EXPECT_STREQ(FlowModeText(0), "RTS/CTS");
+    EXPECT_STREQ(FlowModeText(1), "Xon/Xoff");
+    EXPECT_STREQ(FlowModeText(2), "DTR/DSR");
+    EXPECT_STREQ(FlowModeText(kFlowNone), "None");
+}
+
+TEST(SerialSettings, UnknownFlowCodesBuildTheDtrDsrBlock) {
+    // The two fallbacks differ: text that isn't a known mode becomes RTS/CTS, while a code that
+    // isn't a known mode is taken as DTR/DSR.
+    Dcb reported;
+    reported.XonChar = 0x55;
+    reported.XoffChar = 0x66;
+    const Dcb dtrDsr = BuildDcb(reported, 9600, 8, 0, 0, 2);
+    for (const int code : {-1, 4, 99}) {
+        SCOPED_TRACE(code);
+        const Dcb d = BuildDcb(reported, 9600, 8, 0, 0, code);
+        EXPECT_TRUE(d.fOutxDsrFlow);
+        EXPECT_FALSE(d.fOutxCtsFlow);
+        EXPECT_EQ(d, dtrDsr);
+    }
 }
 
 TEST(SerialSettings, ParityStopBitsAndSpeed) {
